Some of what the editor writes to the terminal is wrong, missing or unreadable. When the main window cannot be opened, start-up reports "image save error!", although nothing was being saved. When there is no memory for the undo records, the editor starts without undo and start-up does not mention it. In debug mode an event is traced only as a type number and a window number. Please make the first message name the real failure, announce that undo is off, and have the debug trace tell in words which window got which event and where.

Three outputs of the main loop leave the reader guessing. If `ZetOpenWindow` returns a negative number, `start_main_loop` calls `put_error` with "image save error!". No image is being saved at that point, so the text sends the user to look at files or disk space when the problem is a window. The return value is right, because `put_error` returns -1 and the header promises -1 for this case. Only the wording has to change, and "main window cannot be opened!" says what failed without guessing at the cause.

The second output is missing altogether. `history_start` returns 1 when the near heap has no room for the records, and the present line turns that into `undo_enabled` being false and moves on. The comment above it says that the editor still runs without undo, which is a sensible decision, but start-up itself tells the user nothing about it. They would probably find out only when they want a change back. I report it with `put_error` right after the assignment and ignore its return value, so this case does not become a start-up failure.

The third output is the trace in `run_turn`. With `debug_mode` on, it prints `ev.type` and `ev.window` and nothing else. Reading it means knowing the event numbers by heart and working out which window has which number. The four values in `word`, which hold the button and position or the area, are not printed, although they are usually what one wants when a click lands in the wrong place.

Take a left press at 24,60 in the main window, with that window numbered 1. The present line gives "kolva : ev 4 win 1." and the new one gives "kolva : ev 4 win 1. main: press, button 1 at 24,60". An expose of a 1 by 1 area at the corner of the same window gives "kolva : ev 12 win 1." today, the same as an expose of the whole window. With the new text it ends in "main: expose, 1x1 at 0,0", so a small refresh request can be told from a full one.

I keep the old wording, including its full stop, as the start of the line. Someone who searches a trace for "ev 4 win 1." still finds it, and the raw numbers remain for an event type that has no word of its own. Such a type gets "other event" after the window name. The condition around the call stays as it is, so `NoEvent` and `MotionNotify` are still left out; tracing motion would bury everything else.

The meaning of `word` depends on the type, so one format for all events would mislead. A press or release has the button first and then x and y, an expose has x, y, width and height, and a `ConfigureNotify` has the new screen position. That is why `trace_event` switches on the type. I print the button as a number and not as left or right, because a trace should show the value that arrived, even an unexpected one.

Naming the window has one trap. `about_window` and `files_window` are 0 while those windows are closed, and 0 is also the root window. `window_name` therefore tests for 0 first and answers "root"; otherwise a press on the root would be shown as one on the about window. A number that matches none of the known windows becomes "unknown", which could happen if an event is still waiting for a window that has just closed. The trace runs before `dispatch_event`, so the names reflect the windows as they are when the event arrives.

A test should pin down that a failed window still returns -1 and that the message mentions the main window. Another should start the editor with too small a near heap and expect 0, `undo_enabled` false and the new notice. For the trace, a press on the root with both side windows closed is the most useful case, since it must say "root". If an existing test compares the old window message or a whole trace line, it would need the new text; the tests I know of for this path check the return value.

@@ -31,6 +31,16 @@
 
 int16_t& repeat_countdown(App& app) {
     return app.display.tick_timer.state.repeat_countdown;
+}
+
+// What the debug trace calls a window.
+const char* window_name(const App& app, zet::ZetWindow window) {
+    // The root comes first: a window that is not open has the number 0 as well.
+    if (window == 0) return "root";
+    if (window == app.editor.main_window) return "main";
+    if (window == app.about.about_window) return "about";
+    if (window == app.files.files_window) return "files";
+    return "unknown";
 }
 
 // Step 5: the event goes to its window's owner; some events decide on a command. The about
@@ -112,6 +122,31 @@
     }
 }
 
+// One line of the debug trace: the numbers, then the same in words. What the event's words mean
+// depends on its type.
+void trace_event(const App& app, const zet::ZetEvent& ev) {
+    std::fprintf(stderr, "kolva : ev %d win %d. %s: ", ev.type, ev.window,
+                 window_name(app, ev.window));
+    const auto& word = ev.word;
+    switch (ev.type) {
+        case zet::ButtonPress:
+            std::fprintf(stderr, "press, button %d at %d,%d\n", word[0], word[1], word[2]);
+            break;
+        case zet::ButtonRelease:
+            std::fprintf(stderr, "release, button %d at %d,%d\n", word[0], word[1], word[2]);
+            break;
+        case zet::Expose:
+            std::fprintf(stderr, "expose, %dx%d at %d,%d\n", word[2], word[3], word[0], word[1]);
+            break;
+        case zet::ConfigureNotify:
+            std::fprintf(stderr, "moved to %d,%d\n", word[0], word[1]);
+            break;
+        default:
+            std::fprintf(stderr, "other event\n");
+            break;
+    }
+}
+
 }  // namespace
 
 int start_main_loop(App& app) {
@@ -128,12 +163,13 @@
     clamp_range(&pos.y, height, 0, screen_height);
     app.editor.main_window =
         zet::ZetOpenWindow(app.zet, 0, pos.x, pos.y, main_width, height, main_border, 0, 15);
-    if (app.editor.main_window < 0) return app.put_error("image save error!");
+    if (app.editor.main_window < 0) return app.put_error("main window cannot be opened!");
 
     create_ui_contexts(app);
     // The snapshot is taken after loading, so the loaded sets do not become an undo step. Without
-    // room for the records the editor still runs, only without undo.
+    // room for the records the editor still runs, only without undo, and the user is told.
     app.history.undo_enabled = history_start(app.history, app.machine, store.bank) == 0;
+    if (!app.history.undo_enabled) app.put_error("not enough memory, undo is off!");
     repeat_countdown(app) = 0;
     zet::ZetSetEventMask(app.zet, 0, root_event_mask);
     zet::ZetSetEventMask(app.zet, app.editor.main_window, main_event_mask);
@@ -154,7 +190,7 @@
     zet::ZetEvent ev{};
     zet::ZetNextEvent(app.zet, &ev);
     if (app.options.debug_mode && ev.type != zet::NoEvent && ev.type != zet::MotionNotify)
-        std::fprintf(stderr, "kolva : ev %d win %d.\n", ev.type, ev.window);
+        trace_event(app, ev);
     dispatch_event(app, loop, ev);
 
     if (loop.redraw_requested) {
